The save benchmark compares a shell save of 81 map blocks with raw SQLite inserts, but it never notices when either side fails. If the database cannot be opened, an insert is refused, a commit fails or a block's row is missing, the pass is still timed. The run then prints a plausible `raw_sqlite_ms` and `ratio_to_raw` for work that never happened. A run whose preparation, raw pass or shell pass fails should be reported as a benchmark error that says which of the three it was, and successful runs should keep their present figures and counters.

This benchmark exists to produce one trustworthy comparison: how long the shell takes to save 81 blocks against plain SQLite doing the same job in the same run. That comparison only means something if both sides really store their rows. At present nothing in the measured code looks at a result. `PrepareFolder`, `RawInserts` and `ShellSave` all return `void`, and every SQLite result code and every `bool` from the shell is dropped on the spot.

The consequence is worse than a crash, because a failed save is usually a fast save. Suppose `SaveSchema::Open` returns `SQLITE_CANTOPEN` because the temporary folder is not writable. Today `RawInserts` goes on to call `sqlite3_exec` with BEGIN, prepares a statement that stays null, and binds, steps and resets that null statement 81 times. It then returns normally, and the loop adds the short elapsed time to `raw` as if rows had been written.

The quotient then magnifies the error. If the shell's sum is 0.008 s and the raw side fails after 0.00001 s, `ratio_to_raw` comes out as 800, which reads like a serious slowdown in the shell. If the shell fails instead, the ratio falls towards zero and reads like a great improvement. Neither number gives any hint that nothing was stored.

The natural remedy is to let each of the three helpers say whether it did its work, and to let the benchmark turn a negative answer into `state.SkipWithError`. That is the library's own way of marking a run as invalid: it reports the message in place of the timings. Printing a warning to stderr would leave the false figures in the output, and an assert would disappear in a release build, which is exactly the build in which benchmarks are run.

For the raw side I thread one `bool ok` through the function instead of returning at each failure. The handle must be closed and the statement finalized on every path, and both calls accept null, so a single exit keeps the cleanup in one place. With `ok` false after the open, nothing is prepared, the loop makes no turn, the COMMIT is skipped and the function returns false. If a step fails halfway, the transaction is still open when `sqlite3_close` runs, and SQLite rolls it back.

Checking the step alone is not enough. A bind that fails leaves its parameter as NULL, and the table declares `Data` as nullable, so the step would still answer `SQLITE_DONE` and store an empty block. That is why the three binds count as well, and the step runs only when all of them return `SQLITE_OK`. `sqlite3_reset` stays unconditional, since resetting is harmless after either outcome.

The shell side has a subtler trap. `SaveData` treats an update of a missing row as done, and `RowsChanged` exists to tell the two cases apart. So if `CreateRowData` fails for `worldmap_1_1`, `SaveData` can still return true while storing nothing. Under the present lines that pass is timed like any other. Under the new ones `RowsChanged()` gives 0, which is not 1, so `ShellSave` rolls back and returns false.

That check also spares me from relying on the result of `CreateRowData`. From the second pass on the row already exists, and the contract says that such a key is left as it is, but not which value comes back in that case. Requiring true there might reject a perfectly good pass. Asking whether the update touched exactly one row covers both a failed creation and a failed update, and it holds on the first pass as well as on later ones, because SQLite counts a matched row as changed even when its bytes are the same.

The transaction boundaries need the same care. `StartDBTransaction` returns true only when the transaction is open, so a false answer ends `ShellSave` at once, with no handle left to clean up. `EndDBTransaction` returns true only when the COMMIT succeeded and rolls back by itself otherwise, so its result can be returned directly. Only the failure inside the loop needs an explicit `RollbackDBTransaction`. A failed start also raises the shell's popup, as it already does today; whether that works in a shell that never ran `init` still has to be checked.

Preparation is a separate case, because it fails before the loop begins. `PrepareFolder` returns true only when the open and both CREATE statements succeed, and the folder is fresh at that point, so neither table can already exist. On failure it closes the handle and removes its own `folder`, and the benchmark reports the error and returns. I remove the local path there, not the one from `getWritablePath`, because that is certainly the folder this function made. A small `Execute` helper shortens the repeated `sqlite3_exec` calls and turns their result into a `bool`.

Inside the measuring loop I read the clock before I look at the result, so the error branches stay outside both intervals. A failed pass calls `SkipWithError` and breaks, which the library requires for a range-based loop. `SetIterationTime` is therefore never called for a shell pass that failed. Execution then falls through to the counters, which do no harm because an errored run does not report them, and on to the removal of the folder. A failed run thus leaves no database behind.

The checks do add some work inside the timed sections: a few integer comparisons per block on the raw side, and one `RowsChanged` call per block on the shell side. Next to binding and storing 25,600 bytes per row that should be negligible, so figures from successful runs should remain comparable with older ones. The SQL, the alternation of raw and shell passes, the benchmark's name and the two counters stay as they are.

To confirm the behaviour I would first run the benchmark normally and expect a time and both counters as before. Then I would point the temporary directory at a place without write permission and expect the preparation message instead of numbers. Taking the `CreateRowData` call out for a moment should give the shell message on the first pass, since the first `SaveData` then changes 0 rows. That last experiment matters most, because there every `SaveData` call can still claim success.

@@ -1,5 +1,7 @@
 // Saving the 81 block rows of a 360-tile world (9 x 9 blocks of 40 x 40 tiles)
 // in one transaction, against raw SQLite inserts of the same bytes in the same run.
+// A run in which either side fails to store its rows is reported as an error: a save
+// that did not happen is a fast one, and its time would pass for a good result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,7 +33,13 @@
     return name;
 }
 
-void PrepareFolder()
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when the folder holds a new database with both tables; otherwise the folder is removed again.
+bool PrepareFolder()
 {
     // The process id keeps runs side by side out of each other's folder. The path has to be set
     // before SaveSchema::Open, which is handed none.
@@ -40,58 +48,76 @@
     std::filesystem::remove_all(folder);
     eng::FileUtils::getInstance()->setWritablePath(folder);
     sqlite3* db = nullptr;
-    SaveSchema::Open(&db);
-    sqlite3_exec(db, SaveSchema::k_CreateMaps, nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE RawMaps ('GameID' TEXT, 'MapName' TEXT, 'Data' BLOB NULL, PRIMARY "
-                 "KEY('GameID','MapName'));",
-                 nullptr, nullptr, nullptr);
+    bool ready = SaveSchema::Open(&db) == SQLITE_OK && Execute(db, SaveSchema::k_CreateMaps) &&
+                 Execute(db,
+                         "CREATE TABLE RawMaps ('GameID' TEXT, 'MapName' TEXT, 'Data' BLOB NULL, PRIMARY "
+                         "KEY('GameID','MapName'));");
     sqlite3_close(db);
+    if (!ready)
+        std::filesystem::remove_all(folder);
+    return ready;
 }
 
-void RawInserts(const std::string& block)
+// True when all 81 rows were written and committed.
+bool RawInserts(const std::string& block)
 {
     sqlite3* db = nullptr;
-    SaveSchema::Open(&db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = SaveSchema::Open(&db) == SQLITE_OK && Execute(db, "BEGIN");
     sqlite3_stmt* statement = nullptr;
     // The table's key is game and map name, so the first pass inserts 81 rows and later passes
     // replace them instead of failing on duplicates.
-    sqlite3_prepare_v2(db, "REPLACE into RawMaps (GameID,MapName,Data) values(?,?,?)", -1, &statement, nullptr);
-    for (int i = 0; i < k_Blocks; ++i)
+    ok = ok && sqlite3_prepare_v2(db, "REPLACE into RawMaps (GameID,MapName,Data) values(?,?,?)", -1, &statement,
+                                  nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < k_Blocks; ++i)
     {
         std::string name = BlockName(i);
-        sqlite3_bind_text(statement, 1, k_Game, 31, SQLITE_STATIC);
+        // A failed bind would leave a NULL that the step stores without complaint, so binds count too.
+        ok = sqlite3_bind_text(statement, 1, k_Game, 31, SQLITE_STATIC) == SQLITE_OK;
         // The name lives for one turn of the loop, so SQLite takes its own copy; the game id and
         // the block outlive the statement and are bound by pointer.
-        sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(statement, 3, block.data(), static_cast<int>(block.size()), SQLITE_STATIC);
-        sqlite3_step(statement);
+        ok = ok && sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        ok = ok && sqlite3_bind_blob(statement, 3, block.data(), static_cast<int>(block.size()), SQLITE_STATIC) ==
+                       SQLITE_OK;
+        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
     }
     // A statement still open would make sqlite3_close refuse, so it is finalized first.
     sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && Execute(db, "COMMIT");
+    // After a failure the transaction is still open; closing the handle rolls it back.
     sqlite3_close(db);
+    return ok;
 }
 
-void ShellSave(Hollowmere& shell, const std::string& block)
+// True when all 81 rows were written and committed.
+bool ShellSave(Hollowmere& shell, const std::string& block)
 {
-    shell.StartDBTransaction();
+    if (!shell.StartDBTransaction())
+        return false;
     for (int i = 0; i < k_Blocks; ++i)
     {
         std::string name = BlockName(i);
         // The row is created before SaveData fills its Data column.
         shell.CreateRowData("Maps", k_Game, name.c_str());
-        shell.SaveData("Maps", k_Game, name.c_str(), "Data", block.data(), static_cast<int>(block.size()));
+        // SaveData counts an update of a missing row as done; RowsChanged tells whether the row was there.
+        if (!shell.SaveData("Maps", k_Game, name.c_str(), "Data", block.data(), static_cast<int>(block.size())) ||
+            shell.RowsChanged() != 1)
+        {
+            shell.RollbackDBTransaction();
+            return false;
+        }
     }
-    shell.EndDBTransaction();
+    return shell.EndDBTransaction();
 }
 }
 
 static void BM_SaveData81Blocks(benchmark::State& state)
 {
-    PrepareFolder();
+    if (!PrepareFolder())
+    {
+        state.SkipWithError("the bench database could not be prepared");
+        return;
+    }
     // 25,600 bytes a block, so each pass writes 2,073,600 bytes on either side.
     const std::string block = MapLikeBytes(40 * 40 * 16);
     Hollowmere shell;
@@ -102,12 +128,22 @@
         // Raw and shell saves alternate within a pass, so both meet the same disk conditions; only
         // the shell's time is reported as the iteration.
         Clock::time_point start = Clock::now();
-        RawInserts(block);
+        bool saved = RawInserts(block);
         raw += Seconds(start);
+        if (!saved)
+        {
+            state.SkipWithError("a raw SQLite pass failed");
+            break;
+        }
 
         start = Clock::now();
-        ShellSave(shell, block);
+        saved = ShellSave(shell, block);
         double elapsed = Seconds(start);
+        if (!saved)
+        {
+            state.SkipWithError("a shell save pass failed");
+            break;
+        }
         ours += elapsed;
         state.SetIterationTime(elapsed);
     }
